The progress line of a batch shows how many captures are done and the packets per second, but not how far along the batch is. With a few large captures it can read "0 of 3 captures" for a long time, and users cannot tell whether to wait or come back later. After those figures, please also show how much of the whole batch has been read, as a percentage, and roughly how much time is left once there is enough to judge by. After an interruption, or when no capture has a known size, the line should stay as it is today.

The progress line prints `done_`, `jobs_.size()` and a rate. The rate is the packets counted so far divided by the time since `start_`. The capture count moves only when a child ends, so with a few large captures it stands still while the work goes on. The rate does show that something is happening, but it says nothing about how much is still ahead. A user has no figure from which to judge the wait.

Part of the missing information already reaches the runner. A progress message carries `packets` and also `total`, the number of packets in the capture. The handler in `wait_for_output` stores `m->packets` in `c.packets_done` and ignores `m->total`. Keeping the total next to the count gives the share of each running capture that has been read, and the status line format does not have to change.

Those shares alone do not describe the batch. A capture that has not started has sent no total, so its packets are unknown, and adding up totals would ignore everything still waiting. The file size, on the other hand, is available for every regular file before any child starts. I therefore weigh each capture by its bytes. An ended capture counts in full, a running one counts by its share, and a waiting one counts as zero.

Counting captures instead of bytes would be simpler, and `done_` already does that. However, it treats a file of a few kilobytes like one of several gigabytes, which is the very case where the present line misleads. Bytes are not exact either, because packet sizes vary between captures and so does the work per packet. They are still a far better weight than one per file, and the word "about" in front of the time says that it is an estimate.

The time left follows from the average so far: elapsed time multiplied by the unread share and divided by the read share. This needs no separate handling of `settings_.jobs`, because children working in parallel already make the read share grow faster. It also matches the rate, which is an average over the whole batch too. A speed over a short window would react faster, but it would need a history of samples and would make the figure jump about.

Take three captures of 100, 300 and 600 MB, run one at a time. After 10 seconds the first has ended with 100000 packets, the second has reported 204800 of 409600 packets, and the third is waiting. Today the line reads "1 of 3 captures, 30480 packets/s". With sizes taken into account, 100 plus 150 of 1000 MB have been read, so the share is 0.25 and the time left is 10 times 0.75 divided by 0.25. The line then reads "1 of 3 captures, 30480 packets/s, 25% read, about 30 s left".

The extremes need care. Just after the start the share is tiny, and dividing by it would give absurd times, so the time appears only from a share of 0.01 upwards. That also limits the estimate to 99 times the elapsed time, which keeps the conversion to an integer in `duration_text` safe. At a share of exactly 1, every capture has been read and the children can only be finishing their databases. The runner has no measure for that work, so the line says "100% read" without a time.

A child that has sent its finished message counts as fully read, whatever its last progress message said. That message carries no total, so the handler must not overwrite the stored total with it, and only the progress branch sets `c.packets_total`. A child that has sent nothing yet has a total of 0, which must not become a divisor, so its share is 0. A small capture may therefore stay at 0 until it finishes, but its size gives it little weight in any case.

After SIGINT or SIGTERM the waiting captures are not started, so a percentage of the whole batch would describe work that never happens. Once `interrupt::signals_counted()` is above 0, the estimate is empty and the line shows the two present figures alone. If the signal arrives in the example above, the next drawing while the second child is still running has the form "1 of 3 captures, N packets/s", just as today.

Sizes can be missing too. A pipe has no useful size, and a missing file has none at all, so both count as 0 bytes and add nothing to the total. If that is true of every capture, `bytes_total_` is 0 and the estimate is left out, which also avoids a division by zero. When only some sizes are known, the percentage covers the captures that have one. I do not raise an error for a missing file here, because its child will probably report it.

An unsuccessful child also has to count as ended, or the share could never reach 1. I add its bytes in `finish` next to `outcome.seconds`, before the code separates success from failure. A capture that fails early thus counts as read although little of it was, which makes the estimate somewhat optimistic from then on. The alternative is to take its bytes out of the total, but then the progress it had already reported would vanish and the percentage could fall.

The sizes are taken once, in the constructor, and only when `settings_.progress` is set, so a batch without the line makes no extra `stat` calls. The vector still has one entry per job in either case, which lets `finish` index it without a condition. A file that grows during the run keeps its first size as its weight. Its share comes from packet counts and is limited to 1, so the percentage cannot pass 100.

The line has to stay short, because the erase sequence before it clears only the terminal row the cursor is on, and a wrapped line would leave remains behind. That rules out a percentage for each running capture, which would grow with the number of jobs. With "1000 of 1000 captures" and a seven-digit rate, a suffix such as ", 42% read, about 12 min 05 s left" still fits into 80 columns. The new text follows the old, so anything that looks for the present beginning still finds it. The comment on `progress` in `batch_settings` mentions only the first two figures and deserves an update when that header is next touched.

A test should run the program itself on a small batch with progress on, since the children are the same binary, and read standard error. It can pin down that the line still begins with the captures and the rate, that the percentage stays between 0 and 100, and that no time follows "100% read". A batch that receives SIGINT should show no percentage in lines drawn after the signal. Exact times depend on the machine, so the test should check only their form.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -256,8 +257,50 @@
     // The child's closing status line. Without it even exit status 0 is not counted as success.
     std::optional<status_message> finished;
     std::uint64_t packets_done = 0;
+    std::uint64_t packets_total = 0;  // in the capture; 0 until the child has reported progress
     std::chrono::steady_clock::time_point start;
+
+    // How much of the capture has been read, from 0 to 1. The finished message carries no total,
+    // so it counts as 1 by itself.
+    double share_read() const {
+        if (finished) {
+            return 1.0;
+        }
+        if (packets_total == 0) {
+            return 0.0;
+        }
+        return std::min(1.0,
+                        static_cast<double>(packets_done) / static_cast<double>(packets_total));
+    }
 };
+
+// The size of a regular file. Anything else, such as a pipe or a missing file, gives 0 and so has
+// no weight in the estimate.
+std::uint64_t file_bytes(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// A time for the progress line, in at most two units: 42 s, 3 min 05 s, 2 h 07 min. It is at
+// least 1 s, since "0 s left" would be wrong while a child is still reading.
+std::string duration_text(double seconds) {
+    const std::uint64_t whole =
+        std::max<std::uint64_t>(1, static_cast<std::uint64_t>(seconds + 0.5));
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%" PRIu64 " s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%" PRIu64 " min %02" PRIu64 " s", whole / 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%" PRIu64 " h %02" PRIu64 " min", whole / 3600,
+                      whole % 3600 / 60);
+    }
+    return text;
+}
 
 // A child's line about a capture without packets: in a batch, whose other captures have
 // results, it is a note rather than a warning.
@@ -276,7 +319,18 @@
 class runner {
   public:
     runner(const std::vector<batch_job>& jobs, const batch_settings& settings)
-        : jobs_(jobs), settings_(settings), outcomes_(jobs.size()) {}
+        : jobs_(jobs),
+          settings_(settings),
+          outcomes_(jobs.size()),
+          capture_bytes_(jobs.size()) {
+        // Only the progress line uses the sizes; without it they stay 0.
+        if (settings_.progress) {
+            for (std::size_t i = 0; i < jobs_.size(); ++i) {
+                capture_bytes_[i] = file_bytes(jobs_[i].capture);
+                bytes_total_ += capture_bytes_[i];
+            }
+        }
+    }
 
     std::vector<batch_outcome> take_outcomes() { return std::move(outcomes_); }
 
@@ -462,6 +516,7 @@
                 r.read_some([&](const std::string& line) {
                     if (const auto m = parse_status(line)) {
                         if (m->kind == status_message::progress) {
+                            c.packets_total = m->total;
                             c.packets_done = m->packets;
                         } else {
                             c.finished = m;
@@ -511,6 +566,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - c.start).count();
         batch_outcome& outcome = outcomes_[c.index];
         outcome.seconds = seconds;
+        // Whatever its outcome, nothing of this capture is still ahead.
+        bytes_finished_ += capture_bytes_[c.index];
         // A child killed by SIGINT or SIGTERM counts as interrupted only if the runner itself
         // received a signal. The same death without one is a failure.
         const bool interrupted = WIFSIGNALED(status) && interrupt::signals_counted() > 0 &&
@@ -605,9 +662,31 @@
             packets += c.packets_done;
         }
         const double elapsed = std::chrono::duration<double>(now - start_).count();
-        std::fprintf(stderr, "\r\033[K%zu of %zu captures, %.0f packets/s", done_, jobs_.size(),
-                     elapsed > 0 ? static_cast<double>(packets) / elapsed : 0.0);
+        std::fprintf(stderr, "\r\033[K%zu of %zu captures, %.0f packets/s%s", done_, jobs_.size(),
+                     elapsed > 0 ? static_cast<double>(packets) / elapsed : 0.0,
+                     estimate(elapsed).c_str());
         std::fflush(stderr);
+    }
+
+    // The end of the progress line, about the whole batch: ", 25% read, about 30 s left". Captures
+    // are weighed by file size, because the packets of those not yet started are unknown. Empty
+    // after a signal, when waiting captures are no longer started, and when no size is known.
+    std::string estimate(double elapsed) const {
+        if (interrupt::signals_counted() > 0 || bytes_total_ == 0) {
+            return {};
+        }
+        double bytes = static_cast<double>(bytes_finished_);
+        for (const child& c : running_) {
+            bytes += c.share_read() * static_cast<double>(capture_bytes_[c.index]);
+        }
+        const double share = std::min(1.0, bytes / static_cast<double>(bytes_total_));
+        std::string text = ", " + std::to_string(static_cast<int>(share * 100)) + "% read";
+        // Below one percent the time would be a wild guess. At 1 everything has been read, and how
+        // long the children still need to finish is unknown.
+        if (share >= 0.01 && share < 1.0) {
+            text += ", about " + duration_text(elapsed * (1.0 - share) / share) + " left";
+        }
+        return text;
     }
 
     void print_summary() {
@@ -652,6 +731,10 @@
     std::uint64_t packets_finished_ = 0;
     std::uint64_t packets_written_ = 0;
     std::vector<batch_outcome> outcomes_;
+    // File sizes by job index, their sum, and the part of it that belongs to ended children.
+    std::vector<std::uint64_t> capture_bytes_;
+    std::uint64_t bytes_total_ = 0;
+    std::uint64_t bytes_finished_ = 0;
     // The number of signals already passed on to the children.
     int forwarded_ = 0;
     bool shown_ = false;
